The name query and the node status request each spell out the same try by hand: send the request, work out a deadline from the retry interval, then collect answers. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

Both retry loops in this client do the same thing on every pass. They send the request through `socket.send`, add `retries.interval` to `Clock::now()`, and pass the sum to `receiveUntil` with a lambda that judges each datagram. The only difference within that sequence is the number of recipients: `queryName` loops over `targets`, while `queryNodeStatus` sends to a single `address`. `receiveUntil` knows only a deadline, so each caller has to get the order and the arithmetic right by itself.

I will turn `receiveUntil` into a method, `ask`, that performs one whole try. It takes the targets, the packet, the interval and the same `take` callback. A `std::span<const uint32_t>` for the targets suits both callers: the vector in `queryName` converts to it directly, and `queryNodeStatus` can pass `{&address, 1}`, the form the socket class already uses for its descriptor. The deadline must still be computed after the last send, so that the sends do not eat into the wait.

I considered moving the entire retry loop into the class, but the two loops are not identical. `queryName` also checks `LookupCancellation::requested()` before each try, and `queryNodeStatus` does not. A shared loop would either change when one of them stops sending or need a switch to preserve the difference. One try is the part they truly share, so the loop headers stay where they are.

For example, take a broadcast query with two targets and a 250 ms interval. Today each try sends two datagrams in vector order and then waits until 250 ms after the second send. With `ask` it does exactly the same. A node status request with that interval sends one datagram and waits 250 ms, before and after. The lambdas and the meaning of `answered` are untouched, so existing tests should hold as they are. A useful check is that a silent server receives exactly `retries.tries` requests.

@@ -41,15 +41,18 @@
              reinterpret_cast<sockaddr *>(&to), sizeof to);
   }
 
-  // Hands every datagram that arrives before `deadline` to `take`, with its
-  // sender's address and port, until it returns true. False when the
-  // deadline passed first.
-  bool receiveUntil(
-      Clock::time_point deadline,
+  // One try: sends `packet` to every target, then hands each datagram that
+  // arrives within `interval` to `take`, with its sender's address and port,
+  // until it returns true. False when `take` never did.
+  bool ask(
+      std::span<const uint32_t> targets, const std::vector<unsigned char> &packet,
+      std::chrono::milliseconds interval,
       const std::function<bool(uint32_t, uint16_t, std::span<const unsigned char>)> &take) {
+    for (uint32_t target : targets)
+      send(target, packet);
     const int fd = socket_.fd();
     return receiveDatagrams(
-        {&fd, 1}, deadline, kReceiveBufferSize,
+        {&fd, 1}, Clock::now() + interval, kReceiveBufferSize,
         [&](size_t, uint32_t from, uint16_t fromPort, std::span<const unsigned char> datagram) {
           return take(from, fromPort, datagram);
         });
@@ -79,10 +82,8 @@
   const uint16_t id = randomQueryId();
   const std::vector<unsigned char> request = nameQuery(id, name, broadcast);
   for (int attempt = 0; attempt < retries.tries && !LookupCancellation::requested(); ++attempt) {
-    for (uint32_t target : targets)
-      socket.send(target, request);
-    const bool answered = socket.receiveUntil(
-        Clock::now() + retries.interval,
+    const bool answered = socket.ask(
+        targets, request, retries.interval,
         [&](uint32_t from, uint16_t port, std::span<const unsigned char> packet) {
           // A broadcast is answered by whichever host holds the name, as
           // Windows takes it.
@@ -119,9 +120,8 @@
   const std::vector<unsigned char> request = nodeStatusRequest(id);
   std::optional<std::vector<NodeName>> names;
   for (int attempt = 0; attempt < retries.tries; ++attempt) {
-    socket.send(address, request);
-    const bool answered = socket.receiveUntil(
-        Clock::now() + retries.interval,
+    const bool answered = socket.ask(
+        {&address, 1}, request, retries.interval,
         [&](uint32_t from, uint16_t port, std::span<const unsigned char> packet) {
           if (!fromServer(address, from, port))
             return false;
